A recording replayed at the recorded pace takes as long as the session did, quiet stretches included. The only alternative is to queue every byte at once, which loses the timing altogether. I want the pace to be adjustable from the environment: REPLAY_SPEED_PERCENT for the speed, with 100 as recorded, and REPLAY_MAX_GAP_MS for the longest quiet time before an arrival, counted in replay time. With neither set, timing stays as it is. A value that is not a whole number in range should stop a paced replay from loading, with an error naming the variable.

The backend loads its recording in the constructor by passing the result of LoadRecording straight into a shared const _recording. From then on the arrival times are fixed. Play computes each due time as the start plus arrival.nTimeMs, so a session with an hour of silence makes the replay silent for an hour as well. The only choice the constructor offers is bAsFastAsPossible, which gives up timing completely. Nothing lies between real time and no time at all.

Two different needs hide in that gap. One is to run the whole session faster or slower while keeping its proportions. The other is to skip dead time while the bursts keep their own rhythm. A speed factor alone serves the second need badly, because shrinking an hour to seconds also squeezes the arrivals inside each burst together. So I want a speed and a limit on the quiet time, and they have to work together.

Another constructor parameter would be the obvious way to pass these settings. However, the class is declared in a header that other code builds against, and I want to keep this change inside the implementation. Environment variables fit that, and they let somebody adjust a replay without touching the code that creates the backend. The names REPLAY_SPEED_PERCENT and REPLAY_MAX_GAP_MS carry their units, so a bare number in a shell is hard to misread.

The next question is where to apply the pace. One way is to scale inside Play, but then the settings have to reach every port, and the backend has no member to carry them from construction to Open. Reading the environment at each open would avoid the member, but a bad value would then surface only as a status code with no text. Rewriting the arrival times once, right after loading, avoids both problems. The ports keep sharing one const recording, and the player loop needs no new arithmetic.

The speed is an integer percentage, not a decimal factor. The replay time is nTimeMs * 100 / nSpeedPercent in uint64_t arithmetic, so 100 gives back exactly the recorded time. The parser refuses times beyond ARRIVAL_MAX_TIME_MS, which is 1,000,000,000,000, so the product is at most 100,000,000,000,000 and cannot overflow. I allow 1 to 100000 percent, which covers a hundredth of the recorded speed up to a thousand times it.

For the gap limit I have to decide which clock it counts in. I apply it after the speed, because the person setting it cares how long they actually wait. Each arrival is scaled from its absolute recorded time, and the gap is the difference between two scaled times. Scaling each recorded gap separately would lose a fraction of a millisecond per arrival, and over a long session those losses would add up to a visible drift.

Take arrivals at 0, 18 and 60018 ms. Today they are due at exactly those times. With REPLAY_SPEED_PERCENT=400 they become 0, 4 and 15004, since the integer division drops the half millisecond. With only REPLAY_MAX_GAP_MS=500 they become 0, 18 and 518, so the short gap is untouched and the minute of silence shrinks to half a second. With both set they are 0, 4 and 504.

The quiet time before the first arrival counts as a gap too, because both running values start from zero. A recording whose first byte comes after ten minutes is therefore shortened in the same way as one that falls silent in the middle. The subtraction of scaled times cannot wrap, because the parser guarantees that recorded times never decrease, and dividing by the same positive number preserves that order.

Slowing down has an edge of its own. Two arrivals at 8,000,000,000 and 16,000,000,000 ms replayed at 1 percent land at 800,000,000,000 and 1,600,000,000,000 ms, and the second one is beyond ARRIVAL_MAX_TIME_MS. The existing std::min in Play already holds each due time to that bound, so the addition to the clock stays safe. Its comment speaks only of recordings made in memory, though, so it should also mention a slowed replay.

The defaults must leave today's timing alone. The default speed is 100, and the default gap limit is ARRIVAL_MAX_TIME_MS, which no gap between valid recorded times can exceed. At those values every scaled time equals the recorded one, and the summed gaps rebuild the same number. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

For everything else I prefer to refuse rather than guess. A value such as 4x, -5 or 0 raises std::runtime_error with the variable's name, the text it held and the accepted range. The zero case matters for the gap limit, since one reader would take it to mean no limit and another to mean no waiting. std::from_chars suits this well, because it skips no leading spaces, takes no sign for an unsigned type and reports overflow, so one condition covers every bad form.

The exception type is not new to whoever builds the backend, as LoadRecording already raises std::runtime_error for a malformed side file. The recording is loaded before the variables are read, so a broken recording still reports its own error first. When bAsFastAsPossible is set or there are no arrival times, the variables are not consulted at all. They would have no effect there, and a leftover bad value should not block a replay that ignores it.

Three comments near the player need attention besides the one about the bound. The opening comment should document both variables with their units, ranges and defaults, since that is where somebody will look for them. The remark in front of SetDivisor says the pace comes from the recording, which is no longer the whole story. The one above Play calls the hand-over time simply the arrival's time, and it should say that this can differ from the recorded time.

Tests should pin down the default first: with both variables unset, a short paced recording arrives as before. Then a recording with a long silence and a small gap limit should deliver all its bytes promptly and in order, and a high speed should do the same. Values such as 4x, 0 and 100001 for the speed should raise from the constructor when bAsFastAsPossible is false, and should be ignored when it is true. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,17 @@
  * time-out passes. One mutex guards the queue, the event, the time-out and the stop and done flags
  * that the reader, the player and Close share. Close stops and joins the player before the port
  * goes away.
+ *
+ * Two environment variables change the recorded pace, so that a long session need not take as
+ * long again to replay. They are read once, when the backend loads the recording:
+ *
+ *   REPLAY_SPEED_PERCENT  100 is the recorded pace and the default, 400 is four times as fast, 50
+ *                         is half as fast; from 1 to 100000
+ *   REPLAY_MAX_GAP_MS     the longest quiet time before an arrival, in milliseconds of the replay
+ *                         (after the speed is applied); from 1 to 1000000000000, which is the
+ *                         default and leaves every recorded gap as it is
+ *
+ * Neither is looked at when the whole recording is queued at once.
  */
 #include "platform/D2xxReplayBackend.h"
 
@@ -12,14 +23,82 @@
 #include "platform/UsbIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char *SPEED_VARIABLE = "REPLAY_SPEED_PERCENT";
+constexpr const char *MAX_GAP_VARIABLE = "REPLAY_MAX_GAP_MS";
+constexpr uint64_t SPEED_AS_RECORDED = 100;
+constexpr uint64_t SPEED_MAX_PERCENT = 100'000;
+
+// How recorded times become replay times. The defaults leave every time as it was recorded.
+struct _replaypace {
+  uint64_t nSpeedPercent = SPEED_AS_RECORDED;
+  uint64_t nMaxGapMs = ARRIVAL_MAX_TIME_MS;
+};
+
+// Reads one pace setting from the environment; unset or empty gives nDefault. Anything but a
+// whole number from 1 to nMax raises std::runtime_error naming the variable.
+uint64_t ReadPaceVariable(const char *pszName, uint64_t nMax, uint64_t nDefault) {
+  const char *pszValue = std::getenv(pszName);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return nDefault;
+  }
+  const char *pEnd = pszValue + std::strlen(pszValue);
+  uint64_t nValue = 0;
+  // Takes neither a sign nor leading spaces, and reports a number too large for nValue.
+  const auto [pStop, error] = std::from_chars(pszValue, pEnd, nValue);
+  if (error != std::errc() || pStop != pEnd || nValue < 1 || nValue > nMax) {
+    throw std::runtime_error(std::string(pszName) + " is \"" + pszValue + "\"; it must be a whole number from 1 to " +
+                             std::to_string(nMax) + ".");
+  }
+  return nValue;
+}
+
+_replaypace ReadPace() {
+  _replaypace pace;
+  pace.nSpeedPercent = ReadPaceVariable(SPEED_VARIABLE, SPEED_MAX_PERCENT, pace.nSpeedPercent);
+  pace.nMaxGapMs = ReadPaceVariable(MAX_GAP_VARIABLE, ARRIVAL_MAX_TIME_MS, pace.nMaxGapMs);
+  return pace;
+}
+
+// Replaces the recorded times by replay times. Arrivals at 0, 18 and 60018 ms move to 0, 4 and
+// 504 ms at 400 percent with gaps of at most 500 ms.
+void ApplyPace(std::vector<_arrival> &arrivals, const _replaypace &pace) {
+  uint64_t nLastScaledMs = 0;
+  uint64_t nReplayMs = 0;
+  for (_arrival &arrival : arrivals) {
+    // Scaled from the recorded time, not gap by gap, so that rounding does not add up. The
+    // parser's bound on the time keeps the product far from overflow.
+    const uint64_t nScaledMs = arrival.nTimeMs * SPEED_AS_RECORDED / pace.nSpeedPercent;
+    // Recorded times never decrease, so neither do the scaled ones.
+    nReplayMs += std::min(nScaledMs - nLastScaledMs, pace.nMaxGapMs);
+    nLastScaledMs = nScaledMs;
+    arrival.nTimeMs = nReplayMs;
+  }
+}
+
+// Loads the recording with its arrivals at the pace the environment asks for. The settings are
+// not read when they could have no effect: at full speed, or without arrival times.
+_recording LoadAtPace(const std::string &strPath, bool bAsFastAsPossible) {
+  _recording recording = LoadRecording(strPath);
+  if (!bAsFastAsPossible && !recording.arrivals.empty()) {
+    ApplyPace(recording.arrivals, ReadPace());
+  }
+  return recording;
+}
 
 class CReplayPort : public CD2xxDevice {
 public:
@@ -45,8 +124,8 @@
     info = m_info;
     return FT_OK;
   }
-  // Only a zero divisor is refused, as with the serial port; the pace comes from the recording,
-  // not from the rate.
+  // Only a zero divisor is refused, as with the serial port; the pace comes from the recording
+  // and the pace settings, not from the rate.
   FT_STATUS SetDivisor(uint16_t nDivisor) override { return nDivisor == 0 ? FT_INVALID_PARAMETER : FT_OK; }
   FT_STATUS SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return FT_OK; }
   FT_STATUS SetFlowControl(uint16_t, uint8_t, uint8_t) override { return FT_OK; }
@@ -103,14 +182,16 @@
   }
 
 private:
-  // Hands each recorded arrival over at its time after the open.
+  // Hands each arrival over at its replay time after the open, which is the recorded time unless
+  // a pace setting moved it.
   void Play() {
     // Times count from when the player starts, just after the open.
     const auto start = std::chrono::steady_clock::now();
     size_t nOffset = 0;
     std::unique_lock lock(m_mutex);
     for (const _arrival &arrival : m_pRecording->arrivals) {
-      // The parser refuses later times; a recording made in memory is held to the same bound.
+      // The parser refuses later times; a recording made in memory, or one slowed down past the
+      // bound, is held to the same bound.
       const auto nTimeMs = static_cast<int64_t>(std::min(arrival.nTimeMs, ARRIVAL_MAX_TIME_MS));
       const auto due = start + std::chrono::milliseconds(nTimeMs);
       // The lock is released while waiting; a stop returns at once and leaves playback not done.
@@ -146,7 +227,8 @@
 } // namespace
 
 CD2xxReplayBackend::CD2xxReplayBackend(const std::string &strPath, bool bAsFastAsPossible)
-    : m_pRecording(std::make_shared<const _recording>(LoadRecording(strPath))), m_bAsFastAsPossible(bAsFastAsPossible) {
+    : m_pRecording(std::make_shared<const _recording>(LoadAtPace(strPath, bAsFastAsPossible))),
+      m_bAsFastAsPossible(bAsFastAsPossible) {
   m_info.strSerialNumber = REPLAY_SERIAL_NUMBER;
   // "Replay of " plus the file name, cut so that it fits FT_DESCRIPTION_SIZE with its zero.
   m_info.strDescription =
